The scene node playback and key tests check too little around the behaviour they name. After a key is moved, copied, inserted or removed, a test reads a single posX value or just the frame numbers, so damage to a neighbouring key can pass unnoticed. The range tests look at the clock once it has stopped or wrapped, not while it is still running inside the range. Non-recursive calls, out-of-order keys and writing to a frame that already has a key are untested. Please cover these cases and correct the wrong frame number in the pause test's comment.

The key test performs a chain of operations on one node and checks a narrow slice of the result after each. After `moveKey(5, 8)` it compares the frame list with 8, 9, 10 and reads the posX key at index 2. After each `copyKey` it reads one index, and after the removals it compares frame numbers without any values. A key operation has two duties, to change the right key and to leave the others alone, and these checks mostly cover the first.

A concrete input shows the gap. The node starts with keys 5, 8 and 9, whose posX equals the frame number. Suppose the move also overwrote the value at frame 8 with 5. The present lines still find frames 8, 9, 10 and the value 5 at index 2, so both pass. Comparing the whole track expects the pairs (8, 8), (9, 9), (10, 5), and the wrong first pair makes that comparison fail at the operation responsible.

So I want a helper that reads the posX track back as a list of frame and value pairs. It can be built from `getKeyFrames` and `getFloatKey`, which the tests already use, by walking the frames and reading the key at the same index. Comparing a vector of pairs also gives a readable failure, because the test library prints both lists.

The alternative is to add more `getFloatKey` checks by index. That means two to four extra lines after each operation, and a reader would have to work out which frame an index stands for after every insertion. Where a whole-track comparison replaces an index check, it still contains that index and that value, so nothing is loosened. The frame list is contained in it as well, and the existing failure messages can stay.

Refused operations deserve the same treatment. `moveKey(4, 12)` and `moveKey(8, 8)` are expected to return false, but the present lines do not look at the track straight afterwards. I compare it with the same list as before the two calls. Copying onto the occupied frame 9 uses that list too, since its message already says that nothing changes.

The insert and remove steps then follow naturally. With the clock at 9.5 frames, the key inserted at 15 takes 9, so the full track is 8, 9, 10, 15 and 20 with the values 8, 9, 5, 9 and 5. Once frame 8 is removed, the remaining four keys must keep their values, and `hasKey` should answer false for 8 and for 11.

Playback has a similar blind spot. The forward range test runs twenty updates in a loop and looks only at the end state. A clock that jumped straight to frame 20 on the first update would pass. I split the run into five updates and fifteen, which keeps the total at twenty, and check after the first five that the node still plays and that its clock is at frame 15.

That intermediate check needs a tolerance. The clock has added 1/24 five times to 10/24, and neither number is exact in a float, so a comparison within a few units in the last place could be too strict. I use 1e-5 seconds, which is tiny beside a frame of about 0.0417 seconds. The checks on the range ends stay as strict as they are, because there the clock is expected to be set to the boundary itself.

For looping, the present lines show one wrap from frame 19.5 to the range start. I let the node run five more frames, expect it at frame 15 and still playing, then cross the end a second time. This pins down that a wrap leaves the node in a state from which it can continue. The backwards case gets a check at frame 11 after the first update, and one more update after it has stopped at frame 10, where the clock should stay.

The `recursive` flag needs a test of its own. I give a parent and a child different times with a recursive `setTime` followed by a non-recursive one, and expect 0.25 on the parent and 0.5 on the child. A parent started with `play(false)` then advances to 0.5 while the child holds its time. Finally `stop(false)` should rewind and stop the parent but leave the child playing at 0.5. I set the child's time after calling `play`, so the test does not depend on whether starting playback touches the clock.

The pause test has a comment that says the grandchild's posX comes from frame 6, or 0.25 seconds. That is the child's time, not the grandchild's, which ran through both updates of 0.5 and 0.25 seconds and so stood at frame 18. The equality with `posBefore` is also weaker than it looks, because it would hold if both values were 0. Checking that `posBefore` is above 0 gives it meaning, since key 0 carries posX 0 and a rewind that applied it would then show.

In the same test, one more update after the pause should leave the child at 0.25, as that is what separates a paused clock from a running one. After `stop(true)` I check that the child and the grandchild have both stopped, and that the grandchild's clock is at 0, so the call is tested at two levels below the root.

Storing keys has two untested rules, and the headers support both. The track describes its key frames as a sorted list, so storing 24, 0 and 12 in that order should read back as 0, 12, 24. The key writers take an existing key on an occupied frame, so storing 18 at frame 12 should replace the 12 there. Frame 6 then blends 0 and 18 to 9 where it would have given 6 before, which confirms that evaluation uses the new value. A move to a free frame is worth the same proof: with value 5 at frame 2 and value 8 at frame 8, frame 5 should give 6.5.

The `setKey` test reads only the new key at index 1. I add both scale values there and check that the key at frame 0 keeps a disabled posX bezier flag, scale 1 and zero shear. A second `setKey` on frame 12 with posX 7 should leave two keys, not three. These expectations concern existing behaviour that I infer from the declarations and the neighbouring checks, so the whole suite still has to be run to confirm them.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
     return n;
 }
 
+// Frame number and posX of each key of a node, in track order.
+using KeyList = std::vector<std::pair<int32_t, float>>;
+
+// Reads the whole posX track back, so one comparison covers the key an operation aims at and the
+// neighbours it has to leave alone.
+KeyList posXKeys(const ISceneNode& n) {
+    KeyList keys;
+    for (int32_t frame : n.getKeyFrames()) {
+        const float value = n.mAnimation->getFloatKey("posX", unsigned(keys.size()));
+        keys.emplace_back(frame, value);
+    }
+    return keys;
+}
+
+// Advances a node by whole frames, one update per frame.
+void stepFrames(ISceneNode& n, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        n.update(kFrame);
+    }
+}
+
+// Rounding allowed, in seconds, on a clock that has summed several kFrame steps.
+const float kClockDrift = 1e-5f;
+
 // Saves KX::gRunMode on construction and restores it on destruction, so a mode set in one test
 // cannot reach the next.
 struct RunModeScope {
@@ -59,6 +86,32 @@
     EXPECT_FLOAT_EQ(root->mPosX, 6.0f);
 }
 
+// The recursive flag decides whether a call goes down the tree. With false, the child is expected
+// to keep its own clock and playing flag.
+TEST(NodePlayback, NonRecursiveCallsLeaveTheChildAlone) {
+    std::unique_ptr<ISceneNode> root(keyedNode({0, 24}));
+    ISceneNode* child = keyedNode({0, 24}, root.get());
+    root->play(false);
+    root->setTime(0.5f, true);
+    root->setTime(0.25f, false);
+    EXPECT_EQ(root->mAnimation->mTime, 0.25f);
+    EXPECT_EQ(child->mAnimation->mTime, 0.5f);
+    EXPECT_FLOAT_EQ(child->mPosX, 12.0f);
+
+    root->update(0.25f);
+    EXPECT_FLOAT_EQ(root->mAnimation->mTime, 0.5f);
+    EXPECT_FALSE(child->mPlaying);
+    EXPECT_EQ(child->mAnimation->mTime, 0.5f) << "a node that is not playing keeps its time";
+
+    root->play(true);
+    child->setTime(0.5f, false);
+    root->stop(false);
+    EXPECT_FALSE(root->mPlaying);
+    EXPECT_EQ(root->mAnimation->mTime, 0.0f);
+    EXPECT_TRUE(child->mPlaying);
+    EXPECT_EQ(child->mAnimation->mTime, 0.5f);
+}
+
 // Under run mode 2, twenty frames from frame 10 overshoot the range end at 20 by ten frames. The
 // clock is expected to stop exactly at 20/24 and to clear playing on both the node and its
 // animation.
@@ -69,9 +122,10 @@
     n->mRangeFirst = 10;
     n->mRangeLast = 20;
     n->setTime(10 * kFrame, false);
-    for (int i = 0; i < 20; ++i) {
-        n->update(kFrame);
-    }
+    stepFrames(*n, 5);
+    EXPECT_TRUE(n->mPlaying) << "still inside the range";
+    EXPECT_NEAR(n->mAnimation->mTime, 15 * kFrame, kClockDrift);
+    stepFrames(*n, 15);
     EXPECT_FALSE(n->mPlaying);
     EXPECT_FALSE(n->mAnimation->mPlaying);
     EXPECT_FLOAT_EQ(n->mAnimation->mTime, 20.0f / 24.0f);
@@ -88,6 +142,13 @@
     looped->update(kFrame);
     EXPECT_TRUE(looped->mPlaying);
     EXPECT_FLOAT_EQ(looped->mAnimation->mTime, 10.0f / 24.0f) << "jumps back to the range start";
+    // The second pass runs on from the range start and wraps at the same end.
+    stepFrames(*looped, 5);
+    EXPECT_TRUE(looped->mPlaying);
+    EXPECT_NEAR(looped->mAnimation->mTime, 15 * kFrame, kClockDrift);
+    looped->setTime(19.5f * kFrame, false);
+    looped->update(kFrame);
+    EXPECT_FLOAT_EQ(looped->mAnimation->mTime, 10.0f / 24.0f) << "wraps on the second pass too";
 
     // Nested scopes unwind in reverse order: editor restores mode 2, then mode restores the value
     // the test started with.
@@ -107,10 +168,13 @@
     n->mRangeLast = 20;
     n->setTime(12 * kFrame, false);
     n->update(kFrame);
-    n->update(kFrame);
-    n->update(kFrame);
+    EXPECT_TRUE(n->mPlaying) << "still inside the range";
+    EXPECT_NEAR(n->mAnimation->mTime, 11 * kFrame, kClockDrift);
+    stepFrames(*n, 2);
     EXPECT_FALSE(n->mPlaying);
     EXPECT_FLOAT_EQ(n->mAnimation->mTime, 10.0f / 24.0f);
+    n->update(kFrame);
+    EXPECT_FLOAT_EQ(n->mAnimation->mTime, 10.0f / 24.0f) << "a stopped node stays on the range start";
 
     std::unique_ptr<ISceneNode> free(keyedNode({0, 30}));
     free->setTime(1.0f, false);
@@ -141,13 +205,20 @@
     EXPECT_FLOAT_EQ(child->mAnimation->mTime, 0.25f);
     EXPECT_FALSE(child->mPlaying);
     EXPECT_EQ(grandChild->mAnimation->mTime, 0.0f);
-    // pause(true) rewinds the grandchild's clock to 0, yet posX keeps the value it had at frame 6
-    // (0.25 s).
+    // The grandchild ran through both updates, 0.5 s and 0.25 s, so its clock stood at frame 18.
+    // pause(true) rewinds that clock to 0, yet posX keeps the value from before the pause. Key 0
+    // holds posX 0, so the value has to be above 0 for a re-applied key to show.
+    EXPECT_GT(posBefore, 0.0f);
     EXPECT_EQ(grandChild->mPosX, posBefore) << "rewinding does not re-apply keys";
+    root->update(0.25f);
+    EXPECT_FLOAT_EQ(child->mAnimation->mTime, 0.25f) << "a paused clock holds its time";
 
     root->stop(true);
     EXPECT_EQ(child->mAnimation->mTime, 0.0f);
+    EXPECT_EQ(grandChild->mAnimation->mTime, 0.0f);
     EXPECT_FALSE(root->mAnimation->mPlaying);
+    EXPECT_FALSE(child->mPlaying);
+    EXPECT_FALSE(grandChild->mPlaying);
 }
 
 // Keys sit at frames 5, 8 and 9 with equal posX. Moving 5 onto the occupied frame 8 is expected to
@@ -156,29 +227,33 @@
 TEST(NodeKeys, StoreMoveCopyInsertRemove) {
     std::unique_ptr<ISceneNode> n(keyedNode({5, 8, 9}));
     EXPECT_TRUE(n->moveKey(5, 8));
-    EXPECT_EQ(n->getKeyFrames(), (std::vector<int32_t>{8, 9, 10}));
-    EXPECT_EQ(n->mAnimation->getFloatKey("posX", 2), 5.0f);
+    const KeyList moved = {{8, 8.0f}, {9, 9.0f}, {10, 5.0f}};
+    EXPECT_EQ(posXKeys(*n), moved);
     EXPECT_FALSE(n->moveKey(4, 12));
     EXPECT_FALSE(n->moveKey(8, 8));
+    EXPECT_EQ(posXKeys(*n), moved) << "a refused move changes nothing";
 
     // Copying onto frame 9, which already has a key, keeps its value 9. Copying onto the free
     // frame 20 adds value 5 at index 3.
     n->copyKey(10, 9);
-    EXPECT_EQ(n->mAnimation->getFloatKey("posX", 1), 9.0f) << "copying onto a key frame changes nothing";
+    EXPECT_EQ(posXKeys(*n), moved) << "copying onto a key frame changes nothing";
     n->copyKey(10, 20);
-    EXPECT_EQ(n->mAnimation->getFloatKey("posX", 3), 5.0f);
+    EXPECT_EQ(posXKeys(*n), (KeyList{{8, 8.0f}, {9, 9.0f}, {10, 5.0f}, {20, 5.0f}}));
 
     // 9.5 frames is halfway between the keys at 9 (value 9) and 10 (value 5). The blend would be
     // 7, but the key inserted at 15 takes 9. It is index 3 because the frames are now 8, 9, 10,
     // 15, 20.
     n->setTime(9.5f * kFrame, false);
     n->insertCurrentKey(15);
-    EXPECT_EQ(n->mAnimation->getFloatKey("posX", 3), 9.0f) << "the key in effect, not the blend";
+    EXPECT_EQ(posXKeys(*n), (KeyList{{8, 8.0f}, {9, 9.0f}, {10, 5.0f}, {15, 9.0f}, {20, 5.0f}}))
+        << "the key in effect, not the blend";
 
     // Frame 11 has no key, so only the removal of 8 changes the list.
     n->removeKey(8);
     n->removeKey(11);
-    EXPECT_EQ(n->getKeyFrames(), (std::vector<int32_t>{9, 10, 15, 20}));
+    EXPECT_EQ(posXKeys(*n), (KeyList{{9, 9.0f}, {10, 5.0f}, {15, 9.0f}, {20, 5.0f}}));
+    EXPECT_FALSE(n->hasKey(8));
+    EXPECT_FALSE(n->hasKey(11));
     EXPECT_TRUE(n->hasKey(15));
 
     // A node without keys accepts insertCurrentKey, and its current posY becomes key 0.
@@ -186,6 +261,31 @@
     empty->mPosY = 3.0f;
     empty->insertCurrentKey(2);
     EXPECT_EQ(empty->mAnimation->getFloatKey("posY", 0), 3.0f);
+    EXPECT_EQ(posXKeys(*empty), (KeyList{{2, 0.0f}}));
+}
+
+// Keys stored out of order are expected to make a sorted track, and storing on a taken frame to
+// replace the value there instead of adding a second key.
+TEST(NodeKeys, StoredKeysAreSortedAndReplacedInPlace) {
+    std::unique_ptr<ISceneNode> n(keyedNode({24, 0, 12}));
+    EXPECT_EQ(posXKeys(*n), (KeyList{{0, 0.0f}, {12, 12.0f}, {24, 24.0f}}));
+    n->mPosX = 18.0f;
+    n->storeKey(12);
+    EXPECT_EQ(posXKeys(*n), (KeyList{{0, 0.0f}, {12, 18.0f}, {24, 24.0f}}));
+    n->setFrame(6);
+    EXPECT_FLOAT_EQ(n->mPosX, 9.0f) << "halfway from 0 to the replaced value";
+}
+
+// A key moved to a free frame takes its value along, past its neighbours in either direction.
+TEST(NodeKeys, MoveToAFreeFrameCarriesTheValue) {
+    std::unique_ptr<ISceneNode> n(keyedNode({5, 8, 9}));
+    EXPECT_TRUE(n->moveKey(5, 12));
+    EXPECT_EQ(posXKeys(*n), (KeyList{{8, 8.0f}, {9, 9.0f}, {12, 5.0f}}));
+    EXPECT_TRUE(n->moveKey(12, 2));
+    EXPECT_EQ(posXKeys(*n), (KeyList{{2, 5.0f}, {8, 8.0f}, {9, 9.0f}}));
+    // Frame 5 is halfway between the keys at 2 (value 5) and 8 (value 8).
+    n->setFrame(5);
+    EXPECT_NEAR(n->mPosX, 6.5f, 1e-4f);
 }
 
 // The new key goes to index 1 because it follows the key at frame 0. The single position bezier
@@ -212,6 +312,19 @@
     EXPECT_EQ(t.getFloatKeyBezier("posX", 1), 2.0f);
     EXPECT_EQ(t.getColorKey("color", 1), KX::Color(0x11223344u));
     EXPECT_EQ(t.getFloatKey("shear10", 1), 0.25f);
+    EXPECT_EQ(t.getFloatKey("scaleX", 1), 2.0f);
+    EXPECT_EQ(t.getFloatKey("scaleY", 1), 3.0f);
+
+    // The key at frame 0 keeps what storeKey gave it.
+    EXPECT_FALSE(t.getFloatKeyBezierEnabled("posX", 0));
+    EXPECT_EQ(t.getFloatKey("scaleY", 0), 1.0f);
+    EXPECT_EQ(t.getFloatKey("shear10", 0), 0.0f);
+
+    // Writing to frame 12 again replaces its key rather than adding a third one.
+    EXPECT_EQ(posXKeys(*n), (KeyList{{0, 0.0f}, {12, 4.0f}}));
+    data.mPosX = 7.0f;
+    n->setKey(12, data);
+    EXPECT_EQ(posXKeys(*n), (KeyList{{0, 0.0f}, {12, 7.0f}}));
 }
 
 } // namespace
